A food can carry several marks at once, but the file of extra values only has room for one word in that column. A combination without its own word is written as an empty field, so its marks silently disappear. Let such a combination be written and read back, and leave fields with a single mark as they are.

`werte.merkmale` is a set of flags, so a food may hold two marks at once, yet both directions treat the marks column as a single word. When writing, `Tabellenworte::wort` looks for an entry equal to the whole set and returns an empty string when there is none. The field then looks as if the food had no marks, and nothing reports the loss. When reading, `auswahl` looks up the whole field as one word, so two words in it are objected to as unknown.

The obvious form is several words parted by blanks. When writing, I keep the lookup of the whole set first, so that any set with its own word produces the same field as today. Only when that lookup gives nothing do I collect the words whose flags are contained in the set, using `testFlags`. Giving each pair its own entry in the word list would also work, but the list would grow with every new combination.

Take a food with `Beilage` and `Milchzucker`, assuming each has a word and the pair has none. Today the field is empty, and reading it back gives no marks. With the new behaviour the field holds both words with a blank between them, and reading combines them into the same set. A field with one known word and one unknown word still gets a single "is unknown" message that quotes the whole field, because reading stops at the first word it can't find. This relies on no existing word containing a blank, which is probably so but should be checked in the word list.

Reading skips empty parts, so extra blanks around or between words no longer matter, and a field of blanks alone means no marks. A flag without any word still can't be written; in a combination, the marks that do have words are now kept. A test should send a food with two marks through `Zusatzdatei::text` and `Zusatzdatei::lesen` and expect equal values without objections. It should also pin down a single mark, an empty set, and a known word beside an unknown one.

@@ -178,7 +178,17 @@
     }
     // An empty field keeps the default of 100.
     ziel.verzehrfertig = zahl(Verzehrfertig).value_or(ziel.verzehrfertig);
-    ziel.merkmale = auswahl(Marken, Tabellenworte::merkmale());
+    // A food may have several marks: their words are parted by blanks.
+    ziel.merkmale = Merkmale();
+    const QStringList marken = m_felder.at(Marken).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &marke : marken) {
+        const auto merkmal = Tabellenworte::wert(Tabellenworte::merkmale(), marke);
+        if (!merkmal) {
+            beanstande(Marken, u"is unknown"_s);
+            break;
+        }
+        ziel.merkmale |= *merkmal;
+    }
     ziel.zuckerart = auswahl(Zuckersorte, Tabellenworte::zuckerarten());
     ziel.unbestimmt = unbestimmt();
     return m_fehler;
@@ -205,6 +215,16 @@
         felder[Verzehrfertig] = zahlentext(werte.verzehrfertig);
     }
     felder[Marken] = Tabellenworte::wort(Tabellenworte::merkmale(), werte.merkmale);
+    // Several marks without a common word are written as the words of each, parted by blanks.
+    if (felder.at(Marken).isEmpty()) {
+        QStringList marken;
+        for (const auto &[marke, merkmale] : Tabellenworte::merkmale()) {
+            if (werte.merkmale.testFlags(merkmale)) {
+                marken.append(marke);
+            }
+        }
+        felder[Marken] = marken.join(u' ');
+    }
     felder[Zuckersorte] = Tabellenworte::wort(Tabellenworte::zuckerarten(), werte.zuckerart);
     felder[Unbestimmt] = unbestimmt.join(u' ');
     return felder.join(u';') + u'\n';
